The damaged stores we generate have pages cut off or zeroed and header bytes changed, but no fixed kind leaves an intact page in the wrong place. Storage that misdirects a write does exactly that, and such a page still looks plausible on its own, so it tests the store's opening check differently from a blank one. Please add a fixed kind for this. For neighbouring pages of each base store, and neighbouring frames of its WAL, include one variant where the first overwrites the second and one where the two are exchanged. A given seed should still produce the same random journals.

The start of `fixedKinds()` collects `truncatedAtPages()`, `zeroedPages()`, `headerBytes()`, `emptyFiles()` and `foreignDatabases()`. Judging by their names, the page-level kinds either remove a page or blank it. The random branch that writes arbitrary bytes puts noise into the file. None of these leaves a well-formed page at an offset that belongs to another page. That case matters because a zeroed page is easy to reject on its own, whereas a misplaced one is wrong only in relation to the pages that refer to it.

I want two forms of the damage for each neighbouring pair. Writing the first page over the second loses the second page's content and duplicates the first, which is what a misdirected write leaves. Exchanging the two keeps every byte of both pages in the file but at the wrong offsets. The second form is the stricter one, since nothing is missing and only the placement is wrong. Neighbouring pairs are enough: they touch every page in a store of at least two pages, and the number of variants grows linearly, whereas all possible pairs would grow quadratically.

Existing edits can express this. `ByteEdit::Kind::Write` already carries bytes and an offset, so no new edit kind is needed, and the declarations that `CorruptStores.cpp` relies on stay as they are. The alternative is to give each variant its own complete copy of the damaged file. That would work against the design in which variants of the big bases are kept as edits. With `Write`, a copied page costs one page of bytes and an exchange costs two, however large the store is.

`Write` edits are currently spelled out by hand in the random bytes branch and in the `legacy` journal variant, each giving the length separately from the bytes. I would need three more places that do the same, or more, so I add a small `overwrite` helper beside `flip` and `zeros` and use it in those two places as well. For `legacy`, the bytes are `"\x01\x01"` at offset 18, so the derived length is 2, the same as the literal there now. The random branch already passes `bytes.size()`, so its edit keeps the same values too.

For a store of three pages of 4096 bytes, 12288 bytes in all, the present fixed kinds include no variant with page 1's bytes at offset 4096. The new loop runs while `at + 2 * page <= base.store.size()`, so it accepts offsets 0 and 4096 and stops at 8192, where no next page exists. That gives two pairs and four variants. The first has page 1 written at 4096, and the second also has page 2's old bytes written at 0.

For the WAL, the unit is a frame header plus a page, starting after `walHeaderBytes`. With 4096-byte pages a frame is 4120 bytes, so a WAL of two frames is 8272 bytes long and yields one pair, at offset 32. I move the frame header with its page, so that the frame stays whole and only its position is wrong. SQLite's frame checksums are cumulative, so recovery should stop at the first frame out of place. An empty WAL never satisfies the loop condition, and a base with a single page or frame yields no pairs for that file.

Both replacement strings come from the untouched base, not from the already edited content. This matters for the exchange, because after the first write the second page's original bytes are gone from the edited copy. The new kind makes no random draws, so placing it ahead of the journals does not shift the generator, and their bytes for a given seed stay the same. It does take turns in the final list, so positions there shift, and fewer random variants probably fit into the same total.

A test should pin down that an exchanged variant has the base's length and that its two pages are the base's pages in reverse order. It should also check that the overwriting variant holds the first page twice. Whether the store then moves each such file aside or opens it is for the corruption run to judge. A page that is not in use could be overwritten harmlessly, so I would not expect every one of these files to be rejected.

@@ -117,6 +117,13 @@
     return {ByteEdit::Kind::Xor, at, 1, std::string(1, static_cast<char>(mask))};
 }
 
+// The length field repeats the size of the bytes. What would fall past the end of the file is
+// dropped when the edit is applied.
+ByteEdit overwrite(std::size_t at, std::string bytes) {
+    const std::size_t length = bytes.size();
+    return {ByteEdit::Kind::Write, at, length, std::move(bytes)};
+}
+
 // The run may reach past the end of the file; it is clipped when the edit is applied.
 ByteEdit zeros(std::size_t at, std::size_t length) {
     return {ByteEdit::Kind::Fill, at, length, std::string(1, '\0')};
@@ -138,6 +145,7 @@
         std::vector<std::vector<StoreVariant>> kinds;
         kinds.push_back(truncatedAtPages());
         kinds.push_back(zeroedPages());
+        kinds.push_back(misplacedPages());
         kinds.push_back(headerBytes());
         kinds.push_back(emptyFiles());
         kinds.push_back(foreignDatabases());
@@ -202,7 +210,7 @@
                     v.kind = "random bytes";
                     v.detail = where + ", " + std::to_string(bytes.size()) + " bytes at " +
                                std::to_string(at);
-                    file.edits.push_back({ByteEdit::Kind::Write, at, bytes.size(), bytes});
+                    file.edits.push_back(overwrite(at, std::move(bytes)));
                     break;
                 }
             }
@@ -284,6 +292,39 @@
                     from(base, "zeroed page", base.name + " WAL frame at " + std::to_string(at));
                 v.wal->edits.push_back(zeros(at, walFrameHeaderBytes + page));
                 list.push_back(std::move(v));
+            }
+        }
+        return list;
+    }
+
+    // Puts intact pages where others belong, as a misdirected write does: each page over the one
+    // after it, then each pair of neighbours exchanged. In the WAL a frame moves together with its
+    // frame header. The bytes come from the base, so the second write of an exchange still has the
+    // page that the first one covers.
+    std::vector<StoreVariant> misplacedPages() {
+        std::vector<StoreVariant> list;
+        for (const BaseStore& base : bases_) {
+            const std::size_t page = pageSize(base.store);
+            for (std::size_t at = 0; at + 2 * page <= base.store.size(); at += page) {
+                const std::string where = base.name + " page " + std::to_string(at / page + 1);
+                StoreVariant copied = from(base, "misplaced page", where + " over the next");
+                copied.store->edits.push_back(overwrite(at + page, base.store.substr(at, page)));
+                StoreVariant exchanged = copied;
+                exchanged.detail = where + " exchanged with the next";
+                exchanged.store->edits.push_back(overwrite(at, base.store.substr(at + page, page)));
+                list.push_back(std::move(copied));
+                list.push_back(std::move(exchanged));
+            }
+            const std::size_t frame = walFrameHeaderBytes + page;
+            for (std::size_t at = walHeaderBytes; at + 2 * frame <= base.wal.size(); at += frame) {
+                const std::string where = base.name + " WAL frame at " + std::to_string(at);
+                StoreVariant copied = from(base, "misplaced page", where + " over the next");
+                copied.wal->edits.push_back(overwrite(at + frame, base.wal.substr(at, frame)));
+                StoreVariant exchanged = copied;
+                exchanged.detail = where + " exchanged with the next";
+                exchanged.wal->edits.push_back(overwrite(at, base.wal.substr(at + frame, frame)));
+                list.push_back(std::move(copied));
+                list.push_back(std::move(exchanged));
             }
         }
         return list;
@@ -516,7 +557,7 @@
         // Header bytes 18 and 19 at 1: a rollback-journal file, which does read a hot journal.
         StoreVariant legacy = journal;
         legacy.detail = "a rollback journal beside a store in rollback mode";
-        legacy.store->edits.push_back({ByteEdit::Kind::Write, 18, 2, std::string("\x01\x01")});
+        legacy.store->edits.push_back(overwrite(18, "\x01\x01"));
         list.push_back(legacy);
         return list;
     }
